The image decoding benchmarks only measure decoding the whole image, and only on 1920 × 1080 samples. The loader can also decode just the pixels a job will read, and that pays off most on large photos, yet no figure here shows what it saves or would reveal it getting slower. We want JPEG timings for reading a sparse grid of pixels, at a coarse and a finer density, on the present size and on a 6000 × 4000 photo that is also timed whole. Every result should also report how many pixels the reader returned. Existing benchmark names stay.

The benchmarks have two shapes today. `Decodificar` calls `DecodificarImagen` on bytes in memory, and `CargarJpeg` calls `CargarImagen` on a file. Both go through `Repetir`, which takes the result as an `Imagen` through `r.Valor()->Datos()` and reports `Ancho * Alto` items per iteration. Those two constants are 1920 and 1080, so every sample has that size and every measurement is a full decode.

The loader's header also declares `DecodificarImagenMuestras`. It receives an `ElegirMuestras` callback with the image size and, for an ordinary JPEG, decodes only the rows and columns chosen. Its result is an `ImagenMuestreada`, whose `Pixeles` holds just those pixels packed together. The header's own example is a photo of 6000 × 6000 read at 80 columns, which comes down to a few thousand pixels. A regression in that path would not move any number printed here, so this is the gap to fill.

Size matters as much as the path. A 1920 × 1080 photo is about 2 million pixels, whereas skipping rows and columns should matter most on a camera photo. I therefore want a 6000 × 4000 JPEG next to the present one. I choose 4000 rows rather than 6000 because the decoded BGRA image then takes 96,000,000 bytes, which is well below the `LimitePixeles` bound and also below the default allocation limit of Qt's image reader. The benchmark should not depend on how that limit is configured elsewhere.

To carry the size, I give `Muestra` two fields, `ancho` and `alto`, with 1920 and 1080 as default member initialisers, and drop the two global constants. The existing table rows keep their text and their meaning, and only the large photo spells out its dimensions. The alternative is a second set of constants with its own preparation function, but then `Repetir` would still need to be told which size it is counting. Passing it the `Muestra` answers that once. The new row goes at the end of the table, because `CargarJpeg` refers to `Muestras[0]` and must keep getting the 90-quality JPEG it writes to `muestra.jpg`.

`Repetir` has to accept both result types. I could write a second loop for the sampled case, but it would duplicate the error handling and the counters. Two small overloads of `Lienzo` return the `ImagenBGRA` behind an `Imagen` or behind an `ImagenMuestreada`, and the loop uses whichever fits. They are declared before the template, so ordinary lookup finds them. The reference stays valid because `r` lives until the end of each iteration.

The meaning of items per second needs a decision. If the sampled runs counted only the pixels they return, their rate would look terrible beside a full decode even when they finish sooner. I keep items as the pixels of the file's image in both cases, so that the same JPEG gives the same number of items whichever reader handles it. The header comment currently says just "píxeles", which becomes ambiguous, so it has to state this.

What the reader really returned becomes a separate counter, `pixeles_dados`, derived from `Bytes() / 4`. It guards against a quiet mistake: the header allows an image to come back whole when it is not an ordinary JPEG, and a timing alone would not say which case was measured. I prefer a counter to `SkipWithError` here, because a whole image is a legitimate answer from that function and the benchmark should show it rather than call it a failure. The counter appears on the existing results too, where it equals the image size.

For the grid, I take the centre of equal divisions along each axis. `Centros` computes `(2 * i + 1) * largo / (2 * partes)`, which is strictly increasing as long as there are no more divisions than pixels. That matters because `MuestrasImagen` requires its rows and columns in ascending order without repeats. The row count is `columnas * alto / ancho`, so the cells are close to square. Stepping by a truncated `ancho / columnas` would be simpler, but at 320 columns on 6000 pixels the step is 18 and starting from its middle yields 333 columns, so the benchmark's label would be wrong.

Two examples show the values. With 80 columns on the 1920 × 1080 JPEG, the columns run from 12 to 1908 and the 45 rows from 12 to 1068, so `pixeles_dados` should read 3600 while each iteration still counts 2,073,600 items. On the large photo, 80 columns give 53 rows and 4240 pixels out of 24,000,000. Under the present code neither case can be expressed: `Repetir` always counts 2,073,600 items, and `r.Valor()->Datos()` does not compile for an `ImagenMuestreada`.

Timing needs care as well. The JPEG reader's header says that a second thread helps when samples are read from very large photos. Google Benchmark measures the CPU time of the calling thread by default and derives its rates from it, so work done on another thread would be missing and the rate would look too good. The sampled benchmarks therefore use `UseRealTime()`. Their rates then rest on a different clock from the `Decodificar` ones, so the fair comparison between the two families is the elapsed time column. I leave the existing benchmarks on their present clock so that their figures keep their meaning.

Registration stays in the one loop over `Muestras`. Every sample gets its `Decodificar/` benchmark under the same name as now, and the new `JPEG_grande` row gets one too, which supplies the whole-image baseline for the large photo. Only samples whose `formato` is `jpeg` get the sampled benchmark, because other formats are decoded whole anyway and would repeat the first figure. I register 80 and 320 columns as arguments named `columnas`, so that the density shows in the benchmark's name.

The cost is some setup time: the function prepares its sample each time the library calls it, and synthesising and encoding 24 million pixels is not free. That work happens before the timed loop, so it does not affect the results. There is no unit test to write for a benchmark program. What I would check in a run is that `pixeles_dados` reads 3600 and 57600 for `JPEG_q90` at the two densities, and 4240 and 68160 for `JPEG_grande`. The full decodes should report 2,073,600 and 24,000,000.

@@ -1,6 +1,7 @@
 // Decodificación de imágenes a la imagen BGRA del motor con los lectores de la
-// capa de plataforma, sobre muestras de 1920 × 1080 hechas en memoria.
-// bytes_per_second cuenta los bytes del archivo; items_per_second, píxeles.
+// capa de plataforma, sobre muestras hechas en memoria.
+// bytes_per_second cuenta los bytes del archivo; items_per_second, los píxeles
+// de su imagen, se lean todos o no; pixeles_dados, los que devuelve el lector.
 
 #include "MuestrasImagen.hpp"
 #include "PrincipalBenchmark.hpp"
@@ -15,19 +16,21 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace zentipo;
-
-constexpr int Ancho = 1920;
-constexpr int Alto = 1080;
 
 struct Muestra {
     const char* nombre;
     const char* formato;
     int calidad;
     bool alfa;
+    int ancho = 1920;
+    int alto = 1080;
 };
 
 constexpr Muestra Muestras[] = {
@@ -36,11 +39,13 @@
     {"PNG", "png", -1, false},
     // Con transparencia pasa además por AplanarSobreBlanco.
     {"PNG_alfa", "png", -1, true},
+    // Una foto de cámara, donde más se nota leer solo unas muestras.
+    {"JPEG_grande", "jpeg", 90, false, 6000, 4000},
 };
 
 QByteArray Preparar(const Muestra& m)
 {
-    QImage img = bench::ImagenFotografica(Ancho, Alto);
+    QImage img = bench::ImagenFotografica(m.ancho, m.alto);
     if (m.alfa) {
         img.convertTo(QImage::Format_ARGB32);
         for (int y = 0; y < img.height(); ++y) {
@@ -57,28 +62,58 @@
     return {reinterpret_cast<const std::uint8_t*>(a.constData()), static_cast<std::size_t>(a.size())};
 }
 
-// Repite "cargar" (que devuelve un Resultado<Imagen>) y cuenta los bytes del
-// archivo y los píxeles de la imagen.
+// Los píxeles que da cada lector: la imagen entera o solo las muestras.
+const ImagenBGRA& Lienzo(const Imagen& imagen) { return *imagen; }
+const ImagenBGRA& Lienzo(const ImagenMuestreada& imagen) { return *imagen.Pixeles; }
+
+// Repite "cargar" (que devuelve un Resultado de Imagen o de ImagenMuestreada)
+// y cuenta los bytes del archivo, los píxeles de su imagen y los devueltos.
 template <typename Carga>
-void Repetir(benchmark::State& state, qsizetype bytesArchivo, Carga cargar)
+void Repetir(benchmark::State& state, const Muestra& m, qsizetype bytesArchivo, Carga cargar)
 {
+    std::size_t pixelesDados = 0;
     for (auto _ : state) {
         auto r = cargar();
         if (!r) {
             state.SkipWithError(r.Error().c_str());
             return;
         }
-        benchmark::DoNotOptimize(r.Valor()->Datos());
+        const ImagenBGRA& lienzo = Lienzo(r.Valor());
+        benchmark::DoNotOptimize(lienzo.Datos());
+        pixelesDados = lienzo.Bytes() / 4;
     }
     state.SetBytesProcessed(state.iterations() * bytesArchivo);
-    state.SetItemsProcessed(state.iterations() * Ancho * Alto);
+    state.SetItemsProcessed(state.iterations() * m.ancho * m.alto);
     state.counters["bytes_archivo"] = static_cast<double>(bytesArchivo);
+    state.counters["pixeles_dados"] = static_cast<double>(pixelesDados);
 }
 
 void Decodificar(benchmark::State& state, const Muestra& m)
 {
     const QByteArray archivo = Preparar(m);
-    Repetir(state, archivo.size(), [&] { return DecodificarImagen(Bytes(archivo)); });
+    Repetir(state, m, archivo.size(), [&] { return DecodificarImagen(Bytes(archivo)); });
+}
+
+// Los centros de "partes" trozos iguales de 0 .. largo − 1, de menor a mayor;
+// sin repetir mientras no haya más trozos que píxeles.
+std::vector<int> Centros(int partes, int largo)
+{
+    std::vector<int> centros;
+    for (int i = 0; i < partes; ++i)
+        centros.push_back((2 * i + 1) * largo / (2 * partes));
+    return centros;
+}
+
+// Solo una rejilla de muestras, de celdas casi cuadradas, con las columnas
+// que dice el argumento del benchmark.
+void DecodificarMuestras(benchmark::State& state, const Muestra& m)
+{
+    const QByteArray archivo = Preparar(m);
+    const int columnas = static_cast<int>(state.range(0));
+    const ElegirMuestras elegir = [columnas](int ancho, int alto) {
+        return MuestrasImagen{Centros(columnas * alto / ancho, alto), Centros(columnas, ancho)};
+    };
+    Repetir(state, m, archivo.size(), [&] { return DecodificarImagenMuestras(Bytes(archivo), elegir); });
 }
 
 // Con la lectura del archivo, que CargarImagen hace entera antes de decodificar.
@@ -93,7 +128,7 @@
         return;
     }
     archivo.close();
-    Repetir(state, bytes.size(), [&] { return CargarImagen(ruta); });
+    Repetir(state, Muestras[0], bytes.size(), [&] { return CargarImagen(ruta); });
 }
 
 } // namespace
@@ -102,9 +137,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    for (const auto& m : Muestras)
-        benchmark::RegisterBenchmark((std::string("Decodificar/") + m.nombre).c_str(), Decodificar, m)
+    for (const auto& m : Muestras) {
+        const std::string nombre = m.nombre;
+        benchmark::RegisterBenchmark(("Decodificar/" + nombre).c_str(), Decodificar, m)
             ->Unit(benchmark::kMillisecond);
+        // Los demás formatos se decodifican enteros aunque se pidan muestras.
+        if (std::string_view(m.formato) != "jpeg")
+            continue;
+        // Tiempo real: con una foto grande puede trabajar además otro hilo.
+        benchmark::RegisterBenchmark(("DecodificarMuestras/" + nombre).c_str(), DecodificarMuestras, m)
+            ->ArgName("columnas")->Arg(80)->Arg(320)->UseRealTime()->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("CargarImagen/JPEG_q90", CargarJpeg)->Unit(benchmark::kMillisecond);
     return zentipo::bench::EjecutarBenchmarks(argc, argv);
 }
